The four dialog entry points reach the dialog by a roundabout route. Opening and saving each name their request kind in two places, once for the variant that returns only a path and once for the variant that also returns the filter number. The rule that filters are numbered from 1 is applied in one function on the way in and in another on the way out. Please state each of these once, so that a later change to a dialog cannot reach one variant and miss the other. Signatures, requests and answers must stay as they are.

There are four public dialog functions here but only two kinds of dialog. openFileDialog and chooseFileToOpen both pass FileDialogRequest::Kind::open to fileDialog, together with the same parent, title, filter, filterIndex and fileName. saveFileDialog and chooseFileToSave do the same with Kind::save. The path-only functions differ from the other two in only two ways: they wrap the result in fileNameOf, and they pass no addition.

That means the definition of an open dialog exists twice, and so does the definition of a save dialog. If someone adjusts the call in chooseFileToSave, nothing makes them adjust saveFileDialog, and the compiler accepts the mismatch. The code is correct today, so this is a maintenance weakness and not a bug.

The second awkward spot is fileDialog itself. It takes seven parameters, and five of them exist only to fill a FileDialogRequest. The function parses the filter, picks the selected filter, builds the request and then also asks the seam for an answer. runDialog already has a simpler shape, with a parent, a request and an addition, and fileDialog can have the same one if the request arrives ready-made.

The third spot is the filter number. Callers count filters from 1 and QStringList counts from 0, so fileDialog subtracts 1 when it picks the filter to select, and runDialog adds 1 when it reports the filter that was showing. These two lines are halves of one convention, and each has its own comment about what happens outside the list. A reader who wants the whole rule has to put it together from two functions.

For the entry points, the simplest cure is to let openFileDialog call chooseFileToOpen and let saveFileDialog call chooseFileToSave, each still wrapped in fileNameOf. Both chooseFile functions are declared in the header with an empty default for addition, so the path-only functions can omit it and still pass an empty FileDialogAddition, exactly as the default on fileDialog gives them now. That default on fileDialog then has no user, so it goes away. Each Kind value is then named once among the entry points.

I considered a single shared function that takes the kind and a flag for whether the number is wanted. That would keep the long parameter list and introduce a boolean that says less at the call site than the existing function names do. Delegating to the richer function needs no new concept, because a path-only answer really is a FileChoice with the number dropped.

The request gets its own small function, requestFor, which takes the kind, title, filter, filterIndex and fileName. It calls nameFiltersOf once and uses that list both as the request's nameFilters and as the source of selectedFilter, as fileDialog does at present. chooseFileToOpen and chooseFileToSave build their request with it and hand it to fileDialog, whose remaining job is to choose between a seam answer and a real dialog.

For the numbers I want two neighbouring helpers, filterAt and numberOf. Take a list with the two entries "Text (*.txt)" and "All (*)". With filterIndex 2, the present expression evaluates nameFilters.value(1, ...) and selects "All (*)". With filterIndex 9, it evaluates value(8, ...), finds nothing there and falls back to "Text (*.txt)". filterAt uses the same expression, so 2 and 9 give those same two strings.

On the way out, if the dialog is accepted while "All (*)" is showing, indexOf gives 1 and the FileChoice carries 2. If an addition has put in a filter such as "Images (*.png)" and the user leaves that one showing, indexOf gives -1 and the choice carries 0. numberOf gives the same 2 and 0 for these cases. It must keep searching the request's nameFilters and not the dialog's own list, because an addition may change the latter, and I want a comment at the call to say so.

The two helpers are not perfect inverses, and I don't want to make them so. filterAt turns 0 or a number past the end into the first filter, while numberOf turns an unknown filter into 0. Two identical entries would also both report the position of the first. Some callers, such as the CSV export, pass a member as the filter number and probably store the reported one back into it, so turning 0 into 1 here would be a change of behaviour that does not belong in this work. With an empty list, filterAt still gives an empty string.

I also want to keep the order of the calls on the dialog. Today selectedNameFilter is read before selectedFiles. Holding the number in a local variable before the FileChoice is built preserves that order, and it keeps the return line short. The cast from the index type to int moves into numberOf, so the call site no longer needs it.

The comment at the top of the file has to follow. It says that all four entry points go through fileDialog and that fileDialog builds the request, and the second half of that stops being true. It should say that the two chooseFile functions build the request, that fileDialog offers it to the seam, and that the path-only functions call those two and drop the number. No caller has to change, since the public signatures and their defaults stay as they are.

The existing tests already call openFileDialog, saveFileDialog and chooseFileToOpen and inspect the recorded request, including a save with filter number 9 that must select the first filter. Those checks should hold unchanged, and they cover most of what could go wrong here. What a test should pin down is that openFileDialog and chooseFileToOpen record equal requests for equal arguments, and the same for the save pair, with the kind compared as well. A swapped delegation, such as saveFileDialog calling chooseFileToOpen, would compile without complaint, and only the kind would give it away.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's "description|pattern" filter strings into Qt name filters and either takes
- * the answer a test set through FileDialogSeam or runs a non-native QFileDialog. All four public
- * entry points go through fileDialog, which builds one FileDialogRequest and offers it to the seam
- * before it opens a real dialog. openFileDialog and saveFileDialog then drop the filter number
- * that the choice carries and keep only the path.
+ * the answer a test set through FileDialogSeam or runs a non-native QFileDialog. chooseFileToOpen
+ * and chooseFileToSave each build one FileDialogRequest, which fileDialog offers to the seam
+ * before it opens a real dialog. openFileDialog and saveFileDialog call these two, drop the filter
+ * number that the choice carries and keep only the path.
  */
 #include "ui/platform/FileDialogs.h"
 
@@ -24,6 +24,18 @@
         }
     }
     return list.join(QLatin1Char(' '));
+}
+
+// Callers number the filters from 1. An out-of-range number falls back to the first filter. With
+// two filters, both 0 and 3 give the first one; with no filters, the result is empty.
+QString filterAt(const QStringList& nameFilters, int number) {
+    return nameFilters.value(number - 1, nameFilters.value(0));
+}
+
+// The number, from 1, of the first entry equal to the filter. A filter that is not in the list
+// gives 0.
+int numberOf(const QStringList& nameFilters, const QString& filter) {
+    return static_cast<int>(nameFilters.indexOf(filter)) + 1;
 }
 
 std::optional<FileChoice> runDialog(QWidget* parent, const FileDialogRequest& request,
@@ -48,22 +60,22 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The index is looked up in the request's own list, so a filter that is not in that list, such
-    // as one the addition put in, reports 0.
-    const auto shownFilter = request.nameFilters.indexOf(dialog.selectedNameFilter());
-    return FileChoice{dialog.selectedFiles().value(0), static_cast<int>(shownFilter) + 1};
+    // The number is looked up in the request's own list, not in the dialog's, which the addition
+    // may have changed. A filter that the addition put in reports 0.
+    const int shownFilter = numberOf(request.nameFilters, dialog.selectedNameFilter());
+    return FileChoice{dialog.selectedFiles().value(0), shownFilter};
 }
 
-std::optional<FileChoice> fileDialog(FileDialogRequest::Kind kind, QWidget* parent,
-                                     const QString& title, const QString& filter, int filterIndex,
-                                     const QString& fileName,
-                                     const FileDialogAddition& addition = {}) {
+// Translates the arguments of the public entry points into what the dialog is asked to show.
+FileDialogRequest requestFor(FileDialogRequest::Kind kind, const QString& title,
+                             const QString& filter, int filterIndex, const QString& fileName) {
     const QStringList nameFilters = nameFiltersOf(filter);
-    // An out-of-range filterIndex falls back to the first filter. With two filters, both 0 and 3
-    // select the first one; with no filters, the selected filter is empty.
-    const FileDialogRequest request{kind, title, nameFilters,
-                                    nameFilters.value(filterIndex - 1, nameFilters.value(0)),
-                                    fileName};
+    return FileDialogRequest{kind, title, nameFilters, filterAt(nameFilters, filterIndex),
+                             fileName};
+}
+
+std::optional<FileChoice> fileDialog(QWidget* parent, const FileDialogRequest& request,
+                                     const FileDialogAddition& addition) {
     // A seam answer, including a cancel, replaces the dialog entirely. The request has already
     // been recorded for the test to inspect.
     if (auto answer = FileDialogSeam::take(request)) {
@@ -83,30 +95,30 @@
 
 std::optional<QString> openFileDialog(QWidget* parent, const QString& title, const QString& filter,
                                       int filterIndex, const QString& fileName) {
-    return fileNameOf(
-        fileDialog(FileDialogRequest::Kind::open, parent, title, filter, filterIndex, fileName));
+    return fileNameOf(chooseFileToOpen(parent, title, filter, filterIndex, fileName));
 }
 
 std::optional<QString> saveFileDialog(QWidget* parent, const QString& title, const QString& filter,
                                       int filterIndex, const QString& fileName) {
-    return fileNameOf(
-        fileDialog(FileDialogRequest::Kind::save, parent, title, filter, filterIndex, fileName));
+    return fileNameOf(chooseFileToSave(parent, title, filter, filterIndex, fileName));
 }
 
 std::optional<FileChoice> chooseFileToOpen(QWidget* parent, const QString& title,
                                            const QString& filter, int filterIndex,
                                            const QString& fileName,
                                            const FileDialogAddition& addition) {
-    return fileDialog(FileDialogRequest::Kind::open, parent, title, filter, filterIndex, fileName,
-                      addition);
+    const FileDialogRequest request =
+        requestFor(FileDialogRequest::Kind::open, title, filter, filterIndex, fileName);
+    return fileDialog(parent, request, addition);
 }
 
 std::optional<FileChoice> chooseFileToSave(QWidget* parent, const QString& title,
                                            const QString& filter, int filterIndex,
                                            const QString& fileName,
                                            const FileDialogAddition& addition) {
-    return fileDialog(FileDialogRequest::Kind::save, parent, title, filter, filterIndex, fileName,
-                      addition);
+    const FileDialogRequest request =
+        requestFor(FileDialogRequest::Kind::save, title, filter, filterIndex, fileName);
+    return fileDialog(parent, request, addition);
 }
 
 QStringList nameFiltersOf(const QString& filter) {
